The DOM writer's tests leave parts of its documented behaviour unchecked. The added attribute is tried only as xml:base on a few hand-written elements, so an attribute in no namespace, or one whose prefix the element already uses, could come out wrong unnoticed. The fixed attribute order is checked only on the outermost element. No test writes a document, document type, entity, notation or stand-alone attribute, or writes into a string that already holds text. Please cover these cases, using Qt's own output as the reference where it has only one possible order, because ids derived from the markup depend on it.

The writer promises to produce what QDomNode::save() produces, with attributes in a fixed order, plus one optional attribute on the outermost element. Item ids of the "hash:" kind are derived from this markup, so a small deviation changes an id without any visible error. That makes each part of the promise worth pinning down, and several parts have no check at the moment.

The clearest gap concerns the added attribute. In extraAttribute() the writer gets base, which is xml:base, and the result for p is compared with Qt's output for a clone that carries the same attribute. That is a sound comparison, but it exercises one namespace and one prefix. ExtraAttribute also allows a null namespace URI with an empty prefix, and it allows a prefix that the element or its own attribute already uses.

Prefixes deserve attention because a namespace declaration is written along with the first attribute that needs it. If the element itself already has prefix p, an added p:lang should need no second declaration. If the element has an own q attribute, q should be declared once, after whichever q attribute comes first. A writer that treats the added attribute as a special case at the end would get exactly these situations wrong.

I could write a fixed string for every combination, but that would be a long table that still covers only the combinations I think of. TreeMaker already produces elements with and without namespaces, with prefix p, and with at most one attribute. Feeding its nodes to writeNode() together with an added attribute gives the combinations without the table. Four data rows then vary the attribute itself: no namespace, xml, p and q.

The reference needs some care. An element without attributes has exactly one once the added attribute is set on a copy, so Qt's save() has a single possible order and can serve as the reference directly. An element that already has one ends up with two, and Qt's order for two is not fixed. There I compare with nodeMarkup() of the copy, which says that the added attribute must appear as if the element had it. That check is weaker than one against Qt, since both sides come from our writer, but it is the one the contract allows.

The added attribute is called lang in these rows, and the choice is deliberate. Qt's DOM keys attributes by local name, so a copy that already has an attribute of the same local name could lose it when the new one is set, and the reference would then be wrong while the writer is right. TreeMaker gives no attribute the name lang. The value contains <, >, &, a double quote and a tab, so escaping of the added value is compared as well.

Setting the attribute on a copy is needed in two places now, so I move it into a helper, withAttribute(). It clones deeply and calls setAttribute() for a null namespace URI and setAttributeNS() otherwise. The existing comparison for p uses it too. For base this yields the qualified name xml:base, the same as the literal in the present lines, so that check keeps its meaning.

The generated nodes are not attached to a root in this test. Line breaks and indentation in save() probably depend on neighbouring text nodes, and a clone has no neighbours, so comparing an attached node with its clone could fail for reasons unrelated to attributes. Nodes that are not elements must ignore the added attribute, so for them the result is compared with Qt's output for the node itself. The test also counts how often it meets elements with and without an attribute of their own, and fails if either group is empty, because otherwise it could pass while checking little.

One case cannot come from the generator: a clash of local names. The contract says the added attribute is withheld only if the element has one with the same namespace and the same name. Take an element e with a plain base="own" and an added xml:base with value x. The expected markup is base="own", then xml:base="x" followed by the declaration of xml. If the added attribute is a plain base instead, the result has to be just <e base="own"/>. Under the present lines the only own attribute that wins is an xml:base, so a writer that compares local names alone would still pass.

The second gap is in attributesInFixedOrder(). Its loop compares nodeMarkup() of a rotated element with that of the original, but each of those elements is the outermost one. A writer that sorts there and lists nested attributes in hash order would pass. I put two children with the same attributes, set in opposite orders, under one outer element. At indent -1 no whitespace is added, so the expected text is the markup of the child twice between <outer> and </outer>. This also shows that the second child declares its prefixes again, independently of the first.

The third gap is the set of node kinds that the contract leaves to Qt: documents, document types, entities, notations and stand-alone attributes. I parse a small document whose internal subset declares a notation gif and an unparsed entity pic, and write each of these nodes at indents -1, 0 and 2 next to Qt's output. Its root has a single attribute, so the document too has only one possible order. Each node is checked for being non-null first, because two empty strings would otherwise compare equal and hide a lookup that found nothing.

The last gap is appending. writeNode() is documented to append to out, yet in the extra-attribute test ours starts out empty for p, and nothing there would notice a call that replaces the string. The new test starts with the text "before" and writes the children of a root one after another, comparing after every step with "before" plus Qt's output for the nodes so far. If the writer assigned instead of appending, the very first comparison would fail, because "before" would be gone. At the end a null node is written with an added attribute, and the string must stay as it is.

The document must not change during writing either. For the fixed elements the present test compares doc.toString() before and after. In the generated test I take Qt's output of the node at indent -1 before any call and compare it again after all indents are done. With at most one attribute per element that text is stable within the run, so a difference can only mean that the writer touched the tree.

All of this stays within the test file and uses the two writer functions as they are declared. The comment at the top has to mention appending and the node kinds passed on to Qt, since it lists what the remaining tests cover. I expect every new check to hold with the writer as it is, because each follows from its documented contract, but the entity and notation lookups are the ones to look at first if something fails, as they rest on Qt's parser keeping those declarations.

@@ -4,7 +4,8 @@
  * from TreeMaker go through both writers at several indents and must match character for
  * character. That works only while each element has at most one attribute, so cases with more are
  * checked against fixed strings or against each other. The remaining tests cover an attribute
- * added during writing, which must leave the document untouched, and the null node.
+ * added during writing, which must leave the document untouched, appending to a string that
+ * already holds text, the kinds of node passed on to Qt, and the null node.
  */
 #include "domwriter_p.h"
 
@@ -39,6 +40,18 @@
     Q_ASSERT(ok);
     Q_UNUSED(ok);
     return doc;
+}
+
+// A deep copy of the element that has the attribute itself. QDom handles share their nodes, so
+// setting it on the element passed in would alter the document under test.
+QDomElement withAttribute(const QDomElement &element, const impl::ExtraAttribute &extra)
+{
+    QDomElement copy = element.cloneNode(true).toElement();
+    if (extra.namespaceURI.isNull())
+        copy.setAttribute(extra.name, extra.value);
+    else
+        copy.setAttributeNS(extra.namespaceURI, extra.prefix + QLatin1Char(':') + extra.name, extra.value);
+    return copy;
 }
 
 // Random trees with every kind of node that can sit inside an element, none with more
@@ -168,6 +181,11 @@
     void attributesInFixedOrder_data();
     void attributesInFixedOrder();
     void extraAttribute();
+    void extraAttributeSharingAName();
+    void extraAttributeOnGeneratedTrees_data();
+    void extraAttributeOnGeneratedTrees();
+    void nodeKindsLeftToQt();
+    void appendsToOutput();
     void nullNode();
 };
 
@@ -274,6 +292,14 @@
         QCOMPARE(impl::nodeMarkup(build(doc, rotated), -1), impl::nodeMarkup(build(doc, names), -1));
     }
 
+    // Elements below the outermost one follow the same order, and each declares its own prefixes.
+    QDomElement outer = doc.createElement(QStringLiteral("outer"));
+    outer.appendChild(build(doc, names));
+    outer.appendChild(build(doc, reversed));
+    const QString inner = impl::nodeMarkup(build(doc, names), -1);
+    const QString nested = QStringLiteral("<outer>") + inner + inner + QStringLiteral("</outer>");
+    QCOMPARE(impl::nodeMarkup(outer, -1), nested);
+
     // No namespace first, then by namespace URI, each by qualified name; a prefix is
     // declared after its first attribute.
     if (QTest::currentDataTag() == QLatin1String("plain")) {
@@ -299,11 +325,8 @@
     QString ours;
     impl::writeNode(ours, p, 1, &base);
     QCOMPARE(doc.toString(), before);
-    // QDom handles share their nodes, so setting the attribute on p itself would alter doc. The
-    // deep clone takes it instead, and its <b> child stays without one.
-    QDomElement copy = p.cloneNode(true).toElement();
-    copy.setAttributeNS(base.namespaceURI, QStringLiteral("xml:base"), base.value);
-    QCOMPARE(ours, qtSave(copy, 1));
+    // The <b> child of the copy stays without the attribute.
+    QCOMPARE(ours, qtSave(withAttribute(p, base), 1));
 
     // An element's own xml:base wins.
     const QDomElement q = p.nextSiblingElement();
@@ -330,6 +353,107 @@
     QCOMPARE(doc.toString(), before);
 }
 
+void TestDomWriter::extraAttributeSharingAName()
+{
+    QDomDocument doc;
+    QDomElement e = doc.createElement(QStringLiteral("e"));
+    e.setAttribute(QStringLiteral("base"), QStringLiteral("own"));
+
+    // The same local name in another namespace is a different attribute, so both are written.
+    const impl::ExtraAttribute xmlBase{xmlNs, QStringLiteral("xml"), QStringLiteral("base"), QStringLiteral("x")};
+    QString ours;
+    impl::writeNode(ours, e, -1, &xmlBase);
+    QCOMPARE(ours, QStringLiteral("<e base=\"own\" xml:base=\"x\" xmlns:xml=\"http://www.w3.org/XML/1998/namespace\"/>"));
+
+    // Without a namespace it is the same attribute, and the element's own wins.
+    const impl::ExtraAttribute plainBase{QString(), QString(), QStringLiteral("base"), QStringLiteral("x")};
+    ours.clear();
+    impl::writeNode(ours, e, -1, &plainBase);
+    QCOMPARE(ours, QStringLiteral("<e base=\"own\"/>"));
+}
+
+void TestDomWriter::extraAttributeOnGeneratedTrees_data()
+{
+    QTest::addColumn<QString>("namespaceURI");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("no-namespace") << QString() << QString();
+    QTest::newRow("xml") << xmlNs << QStringLiteral("xml");
+    // TreeMaker uses p for elements and attributes, and q for attributes only.
+    QTest::newRow("element-prefix") << QStringLiteral("urn:p") << QStringLiteral("p");
+    QTest::newRow("attribute-prefix") << QStringLiteral("urn:q") << QStringLiteral("q");
+}
+
+void TestDomWriter::extraAttributeOnGeneratedTrees()
+{
+    QFETCH(QString, namespaceURI);
+    QFETCH(QString, prefix);
+    // TreeMaker names no attribute "lang". Qt's DOM keys attributes by local name, so with a shared
+    // name the copy could lose the attribute it had.
+    const impl::ExtraAttribute extra{namespaceURI, prefix, QStringLiteral("lang"), QStringLiteral("a<b>&\"c\"\t")};
+    TreeMaker maker(20240612);
+    int alone = 0;
+    int besideOwn = 0;
+    for (int round = 0; round < 400; ++round) {
+        QDomDocument doc;
+        // Not attached to a root: the copy has no siblings either, and those affect the layout.
+        const QDomNode n = maker.node(doc, 1);
+        const QString before = qtSave(n, -1);
+        for (int indent : {-1, 0, 1, 3}) {
+            QString ours;
+            impl::writeNode(ours, n, indent, &extra);
+            if (!n.isElement()) {
+                QCOMPARE(ours, qtSave(n, indent));
+                continue;
+            }
+            const QDomElement copy = withAttribute(n.toElement(), extra);
+            QCOMPARE(ours, impl::nodeMarkup(copy, indent));
+            // With a second attribute the order in save() is not fixed.
+            if (copy.attributes().count() == 1) {
+                QCOMPARE(ours, qtSave(copy, indent));
+                ++alone;
+            } else {
+                ++besideOwn;
+            }
+        }
+        QCOMPARE(qtSave(n, -1), before);
+    }
+    QVERIFY(alone > 0);
+    QVERIFY(besideOwn > 0);
+}
+
+void TestDomWriter::nodeKindsLeftToQt()
+{
+    const QDomDocument doc = parseXml(QStringLiteral(
+        "<!DOCTYPE r [<!NOTATION gif SYSTEM 'viewer'><!ENTITY pic SYSTEM 'pic.gif' NDATA gif>]><r a='1&amp;2'><e>t</e></r>"));
+    const QDomNode nodes[] = {doc, doc.doctype(), doc.doctype().entities().namedItem(QStringLiteral("pic")),
+                              doc.doctype().notations().namedItem(QStringLiteral("gif")),
+                              doc.documentElement().attributeNode(QStringLiteral("a"))};
+    for (const QDomNode &node : nodes) {
+        // Two null nodes would compare equal without testing anything.
+        QVERIFY(!node.isNull());
+        for (int indent : {-1, 0, 2})
+            QCOMPARE(impl::nodeMarkup(node, indent), qtSave(node, indent));
+    }
+}
+
+void TestDomWriter::appendsToOutput()
+{
+    const QDomDocument doc = parseXml(QStringLiteral("<r><a>1</a>tail<!--c--><b/></r>"));
+    QString out = QStringLiteral("before");
+    QString expected = out;
+    for (QDomNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling()) {
+        impl::writeNode(out, n, 1);
+        expected += qtSave(n, 1);
+        QCOMPARE(out, expected);
+    }
+
+    // A null node adds nothing, even with an attribute to write.
+    const impl::ExtraAttribute extra{QString(), QString(), QStringLiteral("id"), QStringLiteral("1")};
+    impl::writeNode(out, QDomNode(), 1, &extra);
+    QCOMPARE(out, expected);
+}
+
 void TestDomWriter::nullNode()
 {
     // A null QString equals an empty one, so this asks for no output at all, not even the newline
